The tests for the printed worksheet say almost nothing about its export. One test generates an export, and it looks at a single company figure there. The tests leave open whether the export holds the same columns as the printout, or whether a worksheet too wide for one printed page stays whole when exported.

Please cover this. For each option combination that gives columns, the export should show those same columns in one uncut range. A seven-column worksheet should come out as one page, with its group-part zeros printed as figures. A wrongly split export would mislead whoever reads it.

TPrintGridManager takes a singlePage argument, and its class comment promises that the export puts every column on one page. The Printed helper hard-codes that argument as false, so any test that goes through the helper sees the landscape printout. The export in the blank-cell test builds its report by hand with MakeReport, passes true and calls Generate itself. That test reads the sales figure at 149 mm and compares it with "0" or the printed text. It does not look at the page breaks of the export.

The gap matters because the two modes differ exactly where the columns are cut. Value columns get 200 mm on a page, so at the normal width of 30 mm six of them fit. The blank-cell test reads a figure at the third column position, which lies well within those six. An export that wrongly applied the printed page limit would therefore probably still pass it. Only a worksheet with more than six columns can tell the two modes apart by their page breaks.

I give Printed a third parameter, singlePage, with false as its default. Existing calls with two arguments keep building the same report, and an export becomes as short to write as a printout. The alternative is to repeat the MakeReport call in each new check, but then every copy carries the data provider, the title and the Generate call along with the one flag that matters. A separate export helper would duplicate the same body for one boolean.

The hand-built export in the blank-cell test then moves to the helper as well. This changes two incidental things there: its title becomes "Konsernresultat" instead of "Eksport", and it gets the fixed report date of the helper. The assertion after it reads a body figure, so neither should matter to it. The expected texts stay as they are.

In columnsPerOption I generate the export from the same options as the printout and compare its captions with the same data column. I also expect its page breaks to be one range from 0 to the last column. With all four parts on, the row lists nine captions, so the expected range is "0-8". With companies only there are three columns, and the range is "0-2". Under the present lines neither value is checked for an export, because the test only generates the printout.

The row with no parts at all needs care. The existing comment says that a table without columns has no pages of its own, and the check on PageBreaks pins that down for the printout. I know of no equivalent promise for the export, which might keep an empty break or none. I return before the export is generated when the printout has no columns, rather than fix a behaviour that nobody has stated. The check on the printout still runs for that row.

The new test exportKeepsSevenColumnsOnOnePage takes the company columns, the company sum and the group part of the example. As a printout, seven columns at 30 mm need two pages. As an export I expect the break "0-6", one page, and a width that is still 30 mm. Figures end at 89 mm plus 30 mm per position, so on the sales row DatterA's -700 ends at 119 and E1's -100 at 209. E2 and C8 have no sales, and the export should write "0" for them at 239 and 269. The row must hold eight texts, the caption and seven figures, so a dropped column or a blank cell fails the test.

I choose figures below one thousand for the exact text checks. Larger amounts would bring the no-break space of the thousands separator into the expected strings, and that has nothing to do with how columns fall on pages. I leave field notes in an export alone, since how they should appear there is a separate question. The comment above the class gains a line on the export, because the class now covers both forms of the worksheet.

@@ -26,9 +26,10 @@
     return options;
 }
 
-std::shared_ptr<TPrintGridManager> Printed(TGridManager& gm, const TTablePrintOptions& options)
-{
-    auto page = MakeReport<TPrintGridManager>(std::make_shared<TDataProvider>(), false, options, gm,
+// The generated worksheet: cut into pages as printed, or with singlePage as the export takes it.
+std::shared_ptr<TPrintGridManager> Printed(TGridManager& gm, const TTablePrintOptions& options, bool singlePage = false)
+{
+    auto page = MakeReport<TPrintGridManager>(std::make_shared<TDataProvider>(), singlePage, options, gm,
                                               QStringLiteral("Konsernresultat"));
     page->SetReportDate(QDateTime(QDate(2023, 3, 14), QTime(9, 30)));
     page->Generate();
@@ -60,6 +61,7 @@
 } // namespace
 
 // The printed worksheet: which columns, how wide, how they fall on pages, and what each row holds.
+// Its export: the same columns, all on one page, every 0 a figure.
 class TstPrintGridManager : public QObject
 {
     Q_OBJECT
@@ -88,10 +90,17 @@
         QFETCH(bool, group);
         QFETCH(bool, totals);
         Example example;
-        const auto page = Printed(example.Income(), PartOptions(example.Income(), companies, companySum, group, totals));
+        const TTablePrintOptions options = PartOptions(example.Income(), companies, companySum, group, totals);
+        const auto page = Printed(example.Income(), options);
         QTEST(Captions(*page), "captions");
         // A table without columns has no pages of its own: only the heading's.
         QCOMPARE(page->PageBreaks().empty(), !(companies || companySum || group || totals));
+        if (page->Columns().empty())
+            return;
+        // The export holds the same columns, uncut.
+        const auto exported = Printed(example.Income(), options, true);
+        QTEST(Captions(*exported), "captions");
+        QCOMPARE(Breaks(*exported), QStringLiteral("0-%1").arg(int(page->Columns().size()) - 1));
     }
 
     void width30Geometry()
@@ -135,6 +144,25 @@
         QCOMPARE(RowStrings(*page->Page(2).HeaderRows[0]), QStringList{QStringLiteral("Konsernresultat")});
     }
 
+    // Seven columns, one more than a printed page takes, stay on one page in the export.
+    void exportKeepsSevenColumnsOnOnePage()
+    {
+        Example example;
+        const auto page = Printed(example.Income(), PartOptions(example.Income(), true, true, true, false), true);
+        QCOMPARE(Breaks(*page), QStringLiteral("0-6"));
+        QCOMPARE(int(page->Pages().size()), 1);
+        QCOMPARE(page->ColumnWidth(), 30);
+        const TRowObj* sales = BodyRow(*page, 1, QStringLiteral("Salgsinntekt"));
+        QVERIFY(sales);
+        // The caption and a figure for every column, right-aligned at 89 + k x 30: DatterA and E1,
+        // then E2 and C8, which hold no sales and show their 0.
+        QCOMPARE(int(RowStrings(*sales).size()), 8);
+        QCOMPARE(TextAt(*sales, 119), QStringLiteral("-700"));
+        QCOMPARE(TextAt(*sales, 209), QStringLiteral("-100"));
+        QCOMPARE(TextAt(*sales, 239), QStringLiteral("0"));
+        QCOMPARE(TextAt(*sales, 269), QStringLiteral("0"));
+    }
+
     void fittedWidth_data()
     {
         QTest::addColumn<double>("bigSale");
@@ -262,9 +290,7 @@
         QCOMPARE(gm.CellText(gm.GetValue(TGridManager::kPartCompany, 2, kSales)).isEmpty(), printed.isEmpty());
 
         // The export: every 0 a figure.
-        auto exported = MakeReport<TPrintGridManager>(std::make_shared<TDataProvider>(), true, options, gm,
-                                                      QStringLiteral("Eksport"));
-        exported->Generate();
+        const auto exported = Printed(gm, options, true);
         const TRowObj* exportedSales = BodyRow(*exported, 1, QStringLiteral("Salgsinntekt"));
         QVERIFY(exportedSales);
         QCOMPARE(TextAt(*exportedSales, 149), printed.isEmpty() ? QStringLiteral("0") : printed);
